The result report tests leave gaps. The `ReportValue` test checks ranges 0, 2, 3, 6 and 7 but not text ranges 1, 4 and 5, and only tries 600 dpi. The found-case loop uses a count of 3, so a run that finds exactly one drawing goes unchecked. Nothing there feeds a request's own value into the message, and the malformed-pattern text is tried only at position 4. Please cover these cases: a wrong quote or count would reach the user as a misleading result. The existing expectations stay as they are, and the program does not change.

The `ReportValue` test builds a request by hand, fills `ReportText`, `VersionText`, `SizeText` and `RequestedDpi`, and asks for the value of ranges 0, 7, 2, 3 and 6. The function is documented to return the report text for text ranges, the text of the version or size combo, or the dpi in decimal digits. Ranges 1, 4 and 5 are text ranges too, but this test does not ask for them. If range 4 returned an empty string, the test would still pass today, and the user would see a message with nothing between its brackets. With the three extra expectations, range 4 must give "図面".

The request in that test also leaves `SearchText` and `PatternText` empty. Code that returned one of them outright would already fail, because an empty string is not "図面". Code that preferred `PatternText` whenever it is filled would pass, however, since the test never fills it. In a real request these fields are normally filled together: `SearchText` is the cleaned search text, `PatternText` the unchanged one, and `ReportText` the form meant for quoting. I therefore want a request in which all three hold different values, so that any mix-up gives a visibly wrong result such as "図." instead of "図面".

The second gap is the count. The found-case loop uses 3, and the check after it uses 2. The documented rule is that the code is the range number when nothing was found and 10 plus the range when something was, so 1 is the boundary that matters. If `ResultCode` compared with `> 1` instead of `> 0`, a count of 3 would still give 12 for range 2 and the loop would pass, while a count of 1 would give 2, which means nothing was found. Asking for 1 in the same loop closes this for the eight ranges.

For the text at a count of 1, I do not want to repeat the table of full expected strings. The loop already compares the complete message for a count of 3, so the wording is pinned there. It is enough to look for the part that holds the count, which is the wide blank, " 1 個", another wide blank and "見つけました 。". The singular needs no special wording, because the message already uses the same counter for 2 and 3.

The third gap lies between the two functions. The loop passes literal values to `BuildResultMessage`, and the `ReportValue` test compares bare values, so neither shows that a value taken from a request sits correctly inside the message. A new test takes the value for each range from one request and checks the bracketed quote, once with a count of 0 and once with 1. For range 3 the request holds "10m", so both messages must contain "【", a wide blank, "10m", a wide blank and " 】". I spell the expected quotes out in a table instead of assembling them from the returned value, because an assembled quote would agree with a wrong value.

Two tests now need the same request, so I put its construction into one small function in the test's anonymous namespace. A gtest fixture class would also work, but the tests here are plain `TEST` cases, and one function returning a `SearchRequest` fits them with less ceremony. The function keeps the values that the `ReportValue` test already uses, so each existing expectation holds with the same literal. The request in that test stays non-const, because the test then sets `RequestedDpi` to 300 and expects "300". The window offers 300 and 600 dpi, and a function that always answered "600" for range 6 would pass today.

The malformed-pattern message has a similar weakness. Its test passes position 4 and expects a 5 in the text, so the message counts from one while the offset counts from zero. Two inputs stress that conversion. Offset 0 must show 1, which would fail if zero were taken to mean that no position is known. Offset 9 must show 10, which would fail if the number were built as a single digit. I use a reason without digits in it, so that the number cannot be found there by accident, and I repeat the check of the fixed prefix for the first position.

I keep the position checks as searches for the number and do not compare the whole message. The existing test pins only the prefix, the reason and the number, and the wording around the number probably should stay free to change. The cost is that a search for "1" would also accept a text showing 10 or 21 for offset 0. The check for offset 9 and the existing one for offset 4 make such a mistake unlikely to survive.

The other thing to bring up to date is comments. The one above the `ReportValue` test names only ranges 0 and 7 as quoting `ReportText`, so it has to list the five text ranges. The summary at the top should mention that the quoted value is also followed into the message. All new expectations follow from the documented behaviour and from the strings already expected here, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the result texts built for each of the eight ranges, the result codes, and the cancel
- * text. It also checks which request field ReportValue quotes per range and the wording of the
- * malformed-pattern message.
+ * text. It also checks which request field ReportValue quotes per range, that this value arrives
+ * in the message, and the wording and position of the malformed-pattern message.
  */
 #include "search/result_report.h"
 
@@ -12,6 +12,19 @@
 
 // The blanks spelled out: I is U+3000, a plain " " is U+0020.
 #define I "\u3000"
+
+// A request with every quotable field filled. Its three search texts differ, so that a quote taken
+// from the wrong one shows.
+SearchRequest FilledRequest() {
+  SearchRequest request;
+  request.SearchText = u"検索";
+  request.ReportText = u"図面";
+  request.PatternText = u"図.";
+  request.VersionText = u"351";
+  request.SizeText = u"10m";
+  request.RequestedDpi = 600;
+  return request;
+}
 
 // With a count of 0 every range gets its not-found text, and ResultCode equals the range number.
 TEST(ResultMessage, NothingFoundInEveryRange) {
@@ -51,6 +64,11 @@
   for (int range = 0; range < 8; ++range) {
     EXPECT_EQ(BuildResultMessage(range, values[range], 3), expected[range]) << range;
     EXPECT_EQ(ResultCode(range, 3), 10 + range);
+    // One find is the smallest count that reports as found.
+    EXPECT_EQ(ResultCode(range, 1), 10 + range);
+    EXPECT_NE(BuildResultMessage(range, values[range], 1).find(I " 1 個" I "見つけました 。"),
+              std::string::npos)
+        << range;
   }
   EXPECT_EQ(BuildResultMessage(6, "600", 2),
             "印刷時における既定線色の線幅の基準値" I "【" I "600" I " 】のファイルを" I
@@ -62,19 +80,35 @@
   EXPECT_EQ(kCancelMessage, "キャンセルされました 。");
 }
 
-// Ranges 0 and 7 quote ReportText, range 2 quotes VersionText, range 3 quotes SizeText, and range
-// 6 quotes RequestedDpi in decimal.
+// The text ranges 0, 1, 4, 5 and 7 quote ReportText, range 2 quotes VersionText, range 3 quotes
+// SizeText, and range 6 quotes RequestedDpi in decimal.
 TEST(ReportValue, QuotesTheRangesValue) {
-  SearchRequest request;
-  request.ReportText = u"図面";
-  request.VersionText = u"351";
-  request.SizeText = u"10m";
-  request.RequestedDpi = 600;
+  SearchRequest request = FilledRequest();
   EXPECT_EQ(ReportValue(request, 0), "図面");
+  EXPECT_EQ(ReportValue(request, 1), "図面");
+  EXPECT_EQ(ReportValue(request, 4), "図面");
+  EXPECT_EQ(ReportValue(request, 5), "図面");
   EXPECT_EQ(ReportValue(request, 7), "図面");
   EXPECT_EQ(ReportValue(request, 2), "351");
   EXPECT_EQ(ReportValue(request, 3), "10m");
   EXPECT_EQ(ReportValue(request, 6), "600");
+  request.RequestedDpi = 300;
+  EXPECT_EQ(ReportValue(request, 6), "300");
+}
+
+// The value taken from a request stands between the brackets of its range's message, whether or not
+// something was found.
+TEST(ReportValue, ArrivesInTheMessage) {
+  const char* quoted[] = {
+      "【" I "図面" I " 】", "【" I "図面" I " 】", "【" I "351" I " 】", "【" I "10m" I " 】",
+      "【" I "図面" I " 】", "【" I "図面" I " 】", "【" I "600" I " 】", "【" I "図面" I " 】",
+  };
+  const SearchRequest request = FilledRequest();
+  for (int range = 0; range < 8; ++range) {
+    const std::string value = ReportValue(request, range);
+    EXPECT_NE(BuildResultMessage(range, value, 0).find(quoted[range]), std::string::npos) << range;
+    EXPECT_NE(BuildResultMessage(range, value, 1).find(quoted[range]), std::string::npos) << range;
+  }
 }
 
 // The message must start with its fixed prefix, which rfind checks at position 0. It must also
@@ -86,5 +120,14 @@
   EXPECT_NE(message.find("5"), std::string::npos);
 }
 
+// Positions are shown counted from one: offset 0 shows as 1, and offset 9 needs two digits.
+TEST(MalformedPatternMessage, CountsPositionsFromOne) {
+  const std::string first = MalformedPatternMessage("missing closing parenthesis", 0);
+  EXPECT_EQ(first.rfind("正規表現が正しくありません。", 0), 0u);
+  EXPECT_NE(first.find("1"), std::string::npos);
+  const std::string tenth = MalformedPatternMessage("missing closing parenthesis", 9);
+  EXPECT_NE(tenth.find("10"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dorvan
